The global hot key is meant to work whatever the state of Caps Lock and Num Lock, but the key grab assumes that Num Lock is always Mod2. On a keyboard whose modifier map puts Num Lock on another modifier, the key goes silent while Num Lock is on. Taking the key should follow the server's modifier map, and keep assuming Mod2 when the map gives Num Lock no modifier.

A key grab on the root window matches an exact modifier state, so the code takes the key once for each combination of lock modifiers. Those combinations are the compile-time array `lockVariants`, which contains nothing, Lock, Mod2, and both. The comment above it says that Num Lock is Mod2 on every common layout. That is a convention and not a rule of X: the modifier map decides which bit the Num Lock key sets, and a user can change that map.

Suppose the map puts Num Lock on Mod3, whose bit is 32. `baseMask` is Control, Mod1 and Mod4, which makes 76. The present lines grab the states 76, 78, 92 and 94. With Num Lock on, the press has state 108, which none of those grabs matches, so the server does not deliver it through our grab. If the bit comes from the modifier map, the grabbed states are 76, 78, 108 and 110, and the press matches. With Num Lock on Mod2, the states are still 76, 78, 92 and 94.

The file can already find the key code that writes a keysym, through `keycodeFor`, so I look up Num_Lock that way and search for its key code in the reply to the modifier mapping request. That reply lists eight modifiers in the order of their mask bits, with the same number of key codes for each. The index divided by that number therefore gives the bit: with four codes per modifier, index 20 belongs to row 5, which is Mod3. Grabbing with AnyModifier would avoid the lookup, but it would also take plain F from every other program. Grabbing variants for Mod2, Mod3 and Mod5 together would take combinations that have nothing to do with a lock.

Several cases fall back to Mod2: no key writes Num_Lock, the server does not answer, or the key is bound to no modifier. If the key is bound to several modifiers, their bits go into one mask, because the key sets them together. If Num Lock shares a bit with `baseMask`, some variants coincide, and repeating a grab from the same client is harmless. When Num Lock is on another modifier, the Mod2 variants are no longer taken, since Mod2 is then not Num Lock's bit. Giving the key back needs care too, because the modifier map may have changed since the grab, and recomputed variants could miss one we hold. Ungrabbing with `XCB_MOD_MASK_ANY` covers every combination for that key code, and it affects only our own client's grabs. This also serves the cleanup after a refused variant.

A test should move Num Lock to Mod3 on a test server, take the key, and check that a press with Num Lock on reaches the callback. It should also restore the map before releasing, then check that a second client can grab state 108. The ordinary map deserves the same press check, so that Mod2 stays covered.

@@ -18,9 +18,7 @@
 
 constexpr std::uint32_t keysymF = 0x0066; // XK_f
 constexpr std::uint16_t baseMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-// Caps Lock and Num Lock (Mod2 on every common layout) must not stop the key from working.
-constexpr std::array<std::uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint32_t keysymNumLock = 0xff7f; // XK_Num_Lock
 
 std::uint8_t keycodeFor(xcb_connection_t* c, std::uint32_t keysym)
 {
@@ -41,6 +39,30 @@
     }
     std::free(reply);
     return found;
+}
+
+// The modifier bits that Num Lock sets, from the server's modifier map: Mod2 on every common
+// layout, and taken to be Mod2 when the map gives Num Lock no modifier.
+std::uint16_t numLockMask(xcb_connection_t* c)
+{
+    const std::uint8_t keycode = keycodeFor(c, keysymNumLock);
+    if (!keycode)
+        return XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int length = xcb_get_modifier_mapping_keycodes_length(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    // The map lists the eight modifiers in the order of their mask bits.
+    for (int i = 0; perModifier > 0 && i < length; ++i) {
+        if (codes[i] == keycode)
+            mask |= std::uint16_t(1u << (i / perModifier));
+    }
+    std::free(reply);
+    return mask ? mask : std::uint16_t(XCB_MOD_MASK_2);
 }
 
 // XKB names each key by its place, whatever the layout writes on it: "AC04" is the fourth key
@@ -104,6 +126,10 @@
     const xcb_window_t root = c ? X11Window::rootWindow(c) : xcb_window_t(XCB_NONE);
     if (!c || !keycode || root == XCB_NONE)
         return -1;
+    // Caps Lock and Num Lock must not stop the key from working.
+    const std::uint16_t numLock = numLockMask(c);
+    const std::array<std::uint16_t, 4> lockVariants = {0, XCB_MOD_MASK_LOCK, numLock,
+                                                       std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
     int failure = 0;
     for (std::uint16_t variant : lockVariants) {
         xcb_generic_error_t* error =
@@ -127,8 +153,8 @@
     const xcb_window_t root = c ? X11Window::rootWindow(c) : xcb_window_t(XCB_NONE);
     if (!c || !keycode || root == XCB_NONE)
         return;
-    for (std::uint16_t variant : lockVariants)
-        xcb_ungrab_key(c, keycode, root, baseMask | variant);
+    // Num Lock may have moved to another modifier since the grab: give back every combination.
+    xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
